The surface foot iterations state the same rules more than once. `zq_set_duv` and `zq_pt_nrm_srf_it3` each read the knot range and clamp u and v in their own way. The part of an offset that is not along the normal is worked out separately in `zq_pt_nrm_srf_it3` and `zq_pt_to_srf_error`. The Newton loop also carries its whole step solution inline, including the pole fallbacks, which hides the convergence logic. Please state each of these rules once and make the Newton loop readable. Results, status codes and signatures must stay as they are.

The trouble here is not a wrong result but rules that are written out more than once. A parameter pair has limits, and an offset from a surface point has a part that does not lie along the normal. Both ideas appear in two functions each, in slightly different shapes, so whoever adjusts one copy has to know that the other exists.

The limits are the clearest case. `zq_set_duv` reads the knot range into `u0`, `u1`, `v0` and `v1`, uses those for wrapping, and then clamps with four `zq_fn_rlimit` calls split over two branches. `zq_pt_nrm_srf_it3` reads the same four values into `lo` and `hi`, replaces them when both `uvmin` and `uvmax` are given, and clamps inside the step code. The two agree on what a limit is, but the code does not say so.

The second case is the error measure. `zq_pt_nrm_srf_it3` crosses `d` with the unit normal and takes the length. `zq_pt_to_srf_error` does the same with `D`. The header describes both results as the distance from P to the normal line, so this is one quantity, and it deserves one function that carries the explanation.

The third problem is readability. The Newton loop decides when to stop and when to damp, and between those decisions sits a block that builds the 2x2 system, solves it, falls back to a single direction at a pole and clamps. That block answers one question, namely where the next parameter pair lies, so I move it into `newton_step`, which returns false where the loop currently returns 1.

For the limits I introduce a small `uv_range` struct with `lo` and `hi` pairs. `knot_range` fills it from the surface, `range_between` fills it from two corner pairs, and `limited` clamps one parameter to it. A box given to `zq_set_duv` and the `uvmin` and `uvmax` of the Newton iteration are both a minimum pair and a maximum pair, so `range_between` serves both.

I considered a helper that clamps both parameters at once, since that would be shorter still. It would change behaviour in the pole fallbacks. Today the `poleu` branch clamps only the new u and leaves `vn` equal to `v`, and the `polev` branch does the reverse. If a caller starts with v outside the limits, a joint clamp would pull v inside during a step that moves only u. So `limited` takes one parameter and an index, and the fallbacks still touch a single direction.

The second partials raise a question of signature. Passing `Su`, `Sv`, `Suu`, `Suv` and `Svv` separately would give `newton_step` about a dozen arguments of nearly the same type, which is easy to get wrong. I could pass the `grid` of nodes instead, but the function would then depend on the node order that `zq_set_sp2` expects. A plain `srf_partials` struct keeps the names, and the grid is simply linked to its arrays.

Damping needs care as well. The present code halves the step when `last > previous`, but only where `zq_slv_2x2` succeeds; a pole step is never halved. The decision rests on the loop's history, so the loop keeps it and hands the outcome over as `halve`. Inside `newton_step` the flag acts on the solved branch alone, which matches what happens now.

A pole step shows the equivalence. Suppose the 2x2 solve fails, `poleu` is set, `a11` is 4, `gu` is 1, u is 0.5 and the u limits are 0 and 1. The present code computes 0.5 - 1/4, so `un` is 0.25 and `vn` stays at `v`. In the new code `next` starts as the current pair, `next[0]` becomes 0.25 through `limited`, and `next[1]` is untouched. In both versions `last` becomes 0.25.

The order of operations in `zq_set_duv` also has to hold. Wrapping must use the bare knot range, because the widening by `ZQ_tol_knot` would alter the period. So I take `knot_range` first, wrap with it, and only then turn `range` into the final limits, either from the box or by widening each end. For a knot range of 0 to 1 in u, a start of 0.9 and a step of 0.3 give about 1.2. With form 2 this wraps to about 0.2 in both versions. Without wrapping and without a box, it ends at 1 + `ZQ_tol_knot` in both.

For the error measure, the two callers have opposite signs: `zq_pt_to_srf_error` uses P minus S, while the Newton iteration, as far as the rest of its loop goes, uses S minus P. The length of the cross product does not depend on that sign, so `off_normal` can take either. With an offset of (3, 0, 4) and a normal of (0, 0, 1) the cross product is (0, -3, 0), whose length is 3 before and after; with the offset negated it is (0, 3, 0) and the length is again 3.

The special cases around that measure stay with their functions. `zq_pt_to_srf_error` still returns the full length of `D` when the status is nonzero, because without a usable normal the cross product means nothing. `zq_pt_nrm_srf_it3` still falls back to `zq_eval_srf_0_n` when the cross product of the first partials is shorter than `ZQ_tol_dist`, and it still accepts a P lying on the surface even if the distance test alone would not settle it. I leave those decisions out of `off_normal`, which only measures.

Every helper goes into the unnamed namespace, so nothing new is exported and the callers need no change. `zq_set_duv` and `zq_pt_to_srf_error` are used elsewhere with and without their optional arguments, so the null handling has to remain where it is. The Newton iteration keeps writing `uv` only after a step has succeeded, which matters because a failed first step must leave the caller's pair alone.

The tests should pass unchanged, since they already exercise `zq_set_duv` with and without a box, the Newton iteration with and without limits, and the error measure with optional outputs. If I were to pin down one more thing, it would be a start at a pole with the other parameter outside the limits, because that is the case a later tidy-up of the clamping would most easily break. A second useful check is a periodic step given together with a box, to fix the order of wrapping and limiting.

@@ -34,6 +34,73 @@
     if (power_form(rec->surface))
         return zq_eval_bipow(u, v, 1, 1, rec->surface, rec->node) >= 0;
     return zq_eval_srf(u, v, 1, 1, rec->surface, rec->node) >= 0;
+}
+
+// The lowest and highest (u, v) an iterate may take.
+struct uv_range {
+    double lo[2];
+    double hi[2];
+};
+
+// First and second partials at the parameters last evaluated.
+struct srf_partials {
+    double Su[3], Sv[3];
+    double Suu[3], Suv[3], Svv[3];
+};
+
+uv_range range_between(const double* uvmin, const double* uvmax)
+{
+    return {{uvmin[0], uvmin[1]}, {uvmax[0], uvmax[1]}};
+}
+
+uv_range knot_range(const zq_surface* surface)
+{
+    return {{zq_srf_u0(surface), zq_srf_v0(surface)}, {zq_srf_u1(surface), zq_srf_v1(surface)}};
+}
+
+// t held within the limits of u (i = 0) or of v (i = 1).
+double limited(double t, const uv_range& range, int i)
+{
+    return zq_fn_rlimit(t, range.lo[i], range.hi[i]);
+}
+
+// Length of the part of the offset D that is not along the unit normal N: (3, 0, 4) against
+// (0, 0, 1) gives 3. The sense of D does not matter.
+double off_normal(const double* D, const double* N)
+{
+    double e[3];
+    zq_V_AxB(D, N, e);
+    return zq_v_len(e, 3);
+}
+
+// The Newton step from (u, v) for half the squared length of d = S - P. Writes the new pair to
+// next, or returns false when no step can be found.
+bool newton_step(const zq_surface* surface, const srf_partials& at, const double* d, bool halve, const uv_range& range,
+                 double u, double v, double* next)
+{
+    double a11 = zq_v_dot(at.Su, at.Su, 3) + zq_v_dot(at.Suu, d, 3);
+    double a12 = zq_v_dot(at.Su, at.Sv, 3) + zq_v_dot(at.Suv, d, 3);
+    double a22 = zq_v_dot(at.Sv, at.Sv, 3) + zq_v_dot(at.Svv, d, 3);
+    double gu = zq_v_dot(at.Su, d, 3), gv = zq_v_dot(at.Sv, d, 3);
+    next[0] = u, next[1] = v;
+    double x[2];
+    if (zq_slv_2x2(x, a11, a12, -gu, a12, a22, -gv)) {
+        if (halve)
+            x[0] /= 2.0, x[1] /= 2.0;
+        next[0] = limited(u + x[0], range, 0);
+        next[1] = limited(v + x[1], range, 1);
+        return true;
+    }
+    // At a pole one direction may still be solved alone; the other parameter is left as it is.
+    if (surface->poleu && a11 != 0.0) {
+        next[0] = limited(u - gu / a11, range, 0);
+        return true;
+    }
+    if (surface->polev && a22 != 0.0) {
+        next[1] = limited(v - gv / a22, range, 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,20 +174,22 @@
         return;
     uv[0] += duv[0];
     uv[1] += duv[1];
-    double u0 = zq_srf_u0(surface), u1 = zq_srf_u1(surface);
-    double v0 = zq_srf_v0(surface), v1 = zq_srf_v1(surface);
+    uv_range range = knot_range(surface);
     // Wrapping has to come before the limits, or a step across the seam would stop at the edge.
     if (surface->formu == 2)
-        zq_period_shift(u0, u1, &uv[0]);
+        zq_period_shift(range.lo[0], range.hi[0], &uv[0]);
     if (surface->formv == 2)
-        zq_period_shift(v0, v1, &uv[1]);
+        zq_period_shift(range.lo[1], range.hi[1], &uv[1]);
     if (box) {
-        uv[0] = zq_fn_rlimit(uv[0], box[0][0], box[1][0]);
-        uv[1] = zq_fn_rlimit(uv[1], box[0][1], box[1][1]);
+        range = range_between(box[0], box[1]);
     } else {
-        uv[0] = zq_fn_rlimit(uv[0], u0 - ZQ_tol_knot, u1 + ZQ_tol_knot);
-        uv[1] = zq_fn_rlimit(uv[1], v0 - ZQ_tol_knot, v1 + ZQ_tol_knot);
-    }
+        for (int i = 0; i < 2; ++i) {
+            range.lo[i] -= ZQ_tol_knot;
+            range.hi[i] += ZQ_tol_knot;
+        }
+    }
+    uv[0] = limited(uv[0], range, 0);
+    uv[1] = limited(uv[1], range, 1);
 }
 
 // Minimises half the squared distance from P. Returns 0 for a true foot, 1 for bad input, a failed
@@ -133,18 +202,14 @@
         *err = 0.0;
     if (!surface || surface->dim != 3 || !surface->node0 || !surface->noden || !P || !uv0 || !uv)
         return 1;
-    double lo[2] = {zq_srf_u0(surface), zq_srf_v0(surface)};
-    double hi[2] = {zq_srf_u1(surface), zq_srf_v1(surface)};
-    if (uvmin && uvmax) {
-        lo[0] = uvmin[0], lo[1] = uvmin[1];
-        hi[0] = uvmax[0], hi[1] = uvmax[1];
-    }
+    const uv_range range = uvmin && uvmax ? range_between(uvmin, uvmax) : knot_range(surface);
     double local_S[3], local_N[3];
     S = S ? S : local_S;
     N = N ? N : local_N;
-    double Su[3], Sv[3], Suu[3], Suv[3], Svv[3], Sprev[3], d[3];
+    srf_partials at;
+    double Sprev[3], d[3];
     zq_snode grid[6];
-    zq_set_sp2(&grid[0], &grid[1], &grid[2], &grid[3], &grid[4], &grid[5], S, Su, Sv, Suu, Suv, Svv);
+    zq_set_sp2(&grid[0], &grid[1], &grid[2], &grid[3], &grid[4], &grid[5], S, at.Su, at.Sv, at.Suu, at.Suv, at.Svv);
     double u = uv0[0], v = uv0[1];
     double last = 1.0, previous = 1.0;
     bool settled = false;
@@ -158,43 +223,25 @@
             settled = true;
             break;
         }
-        double a11 = zq_v_dot(Su, Su, 3) + zq_v_dot(Suu, d, 3);
-        double a12 = zq_v_dot(Su, Sv, 3) + zq_v_dot(Suv, d, 3);
-        double a22 = zq_v_dot(Sv, Sv, 3) + zq_v_dot(Svv, d, 3);
-        double gu = zq_v_dot(Su, d, 3), gv = zq_v_dot(Sv, d, 3);
-        double x[2];
-        double un = u, vn = v;
-        if (zq_slv_2x2(x, a11, a12, -gu, a12, a22, -gv)) {
-            // Growing steps suggest overshooting, so the next one is halved.
-            if (last > previous)
-                x[0] /= 2.0, x[1] /= 2.0;
-            un = zq_fn_rlimit(u + x[0], lo[0], hi[0]);
-            vn = zq_fn_rlimit(v + x[1], lo[1], hi[1]);
-        } else if (surface->poleu && a11 != 0.0) {
-            un = zq_fn_rlimit(u - gu / a11, lo[0], hi[0]);
-        } else if (surface->polev && a22 != 0.0) {
-            vn = zq_fn_rlimit(v - gv / a22, lo[1], hi[1]);
-        } else {
+        // Growing steps suggest overshooting, so the next one is halved.
+        bool halve = last > previous;
+        double next[2];
+        if (!newton_step(surface, at, d, halve, range, u, v, next))
             return 1;
-        }
         zq_V_copy(S, Sprev, 3);
         previous = last;
-        last = std::fabs(un - u) + std::fabs(vn - v);
-        u = un, v = vn;
+        last = std::fabs(next[0] - u) + std::fabs(next[1] - v);
+        u = next[0], v = next[1];
         uv[0] = u, uv[1] = v;
     }
     if (!settled)
         return -1;
-    zq_V_AxB(Su, Sv, N);
+    zq_V_AxB(at.Su, at.Sv, N);
     if (zq_v_len(N, 3) < ZQ_tol_dist)
         zq_eval_srf_0_n(u, v, surface, NULL, N);
     else
         zq_V_norm(N, 3);
-    double e[3];
-    // The cross product with the unit normal measures the sideways part of d: (3, 0, 4) against
-    // (0, 0, 1) gives 3.
-    zq_V_AxB(d, N, e);
-    double distance = zq_v_len(e, 3);
+    double distance = off_normal(d, N);
     if (err)
         *err = distance;
     return zq_v_len1(d, 3) < ZQ_tol_dist || distance < ZQ_tol_dist ? 0 : 1;
@@ -217,7 +264,5 @@
     zq_V_AmB(P, S, D, 3);
     if (status != 0)
         return zq_v_len(D, 3);
-    double e[3];
-    zq_V_AxB(D, N, e);
-    return zq_v_len(e, 3);
-}
+    return off_normal(D, N);
+}
